The exercise table in the course tool is only guarded in debug builds. If a row carries the wrong number, a release build works that out on the first call to courseExercise, ignores the answer and returns another exercise's icon and geometry. The positional band and tint numbers are not checked at all, so two swapped values go straight into the table. A table whose rows are misnumbered, whose bands overlap the next row or their mark slot, or whose tint box leaves its band should not build in any configuration. Results for the present table must stay the same.

The table is addressed by position, and each row also carries its own number so that a slip can be noticed. numberedInOrder compares the two for every index. courseExercise stores the result in a function-local static on its first call and passes it to Q_ASSERT. That is the only place where the result has any effect.

In a build where Q_ASSERT expands to nothing, the comparison still runs, but the result goes only to Q_UNUSED. The function then carries on and indexes the table as if the check had passed. The guard therefore detects the mistake and does nothing about it, and it does so in the builds where nobody is watching for an assertion. The callers trust the row completely: taskIcon in the media code returns the icon straight from it, and the checker puts recordsReason into a message. A wrong row would show up as a wrong picture or a wrong explanation, not as an error.

Take the row of exercise 1 and suppose its number is mistyped as 2. Today numberedInOrder returns false at index 1. A debug build stops at the first call to courseExercise, whatever exercise was asked for, while a release build returns the row for courseExercise(1) with number 2 and says nothing. With the check done at compile time, the same typo makes numberedInOrder false in a static_assert, and neither build produces a program.

The second half of the problem is that the number is the only field being compared. The comments say that the band and tint fields are positional, which is where a slip is easy to make and hard to see. If height and step of kSwitchBands were exchanged, the band would be 66 high with a step of 60, so each band would run 6 pixels into the next row. The present check accepts that, because the row numbers are still right. A rule that height may not exceed step rejects it, and accepts the real values 60 and 66.

I considered keeping the runtime check and calling qFatal when it fails. That would stop release builds too, but only once somebody runs the tool, and it would turn a typing error into a crash. Everything the table holds is a literal, an enumerator or a constant that is already constexpr, so the table itself can be constexpr and the compiler can evaluate the checks. The header the file includes already relies on inline variables, so C++17 is in use, and that makes iterating over a std::array in a constant expression legal. The static local, Q_ASSERT and Q_UNUSED then have no job left in courseExercise.

The geometry rules should come from what the header says about the types and go no further. A band needs a positive width and height, has to end no later than the next row starts, and has its mark slot beside it, so markLeft may not be smaller than right. A tint is a box inside the band, measured in row 1, so its four edges must stay within the band's edges. For kModelTint the right edge is 18 + 92 = 110 and the bottom edge is 104 + 26 = 130. Against kModelBands, which spans 14 to 596 and 102 to 132, that fits. I leave numberLeft free when there are bands, because the header does not say that the badge has to sit inside the band.

Step 0 needs its own case, since it means that the background draws no bands. Such a row must leave the other band fields at their defaults, including -1 for numberLeft. Otherwise a list with a forgotten step would pass for a deliberate blank. The empty row 0 satisfies this. A tint of colour None is skipped, and a coloured tint on a row without bands fails by itself, because a box of positive width cannot fit between 0 and 0.

The lookup itself stays as it is: numbers from 1 to 24 index the table, and anything else gets row 0. The signature and the returned reference are unchanged, so the callers need no attention. The visible difference is that a debug build with a bad table now fails during compilation instead of at the first call. The comment at the top describes a check on the first call, so it has to be rewritten, and the notes beside the constants should mention the relations that the values must now meet.

No runtime test can exercise the failing side, because a bad table does not compile. A test could still pin down the lookup: courseExercise(n).number equals n for 1 to 24, and 0 and 25 both give number 0. The failing side is best tried by hand, by temporarily swapping two numbers in a constant and confirming that the build stops with the matching message.

@@ -2,9 +2,9 @@
  * A fixed per-exercise table for the course tool: the icon, the row band geometry, the tint box,
  * the phrase that completes the records message, and the switch words. Rows are placed by
  * position, with index 0 as an empty row, and courseExercise returns the row at the exercise
- * number. On its first call it checks once that each row's number matches its index. Exercises
- * that share a background layout share the band and tint constants, so their numbers stay
- * identical.
+ * number. The compiler checks the table in every build: each row's number must match its index,
+ * and its bands, mark slot and tint box must fit together. Exercises that share a background
+ * layout share the band and tint constants, so their numbers stay identical.
  */
 #include "course/lib/CourseExercises.h"
 
@@ -25,17 +25,19 @@
 constexpr const char *kDrawsItems = "běh o 30 otázkách bere 30 různých položek";
 
 // The fields are positional: left, right, top, height, step, markLeft, markTop, numberLeft. A
-// shorter list leaves numberLeft at -1, so kModelBands has no number badge.
+// shorter list leaves numberLeft at -1, so kModelBands has no number badge. bandsLineUp below
+// holds the relations between the fields that every row has to meet.
 constexpr RowBands kSwitchBands{40, 564, 120, 60, 66, 570, 121, 48};
 constexpr RowBands kListBands{28, 590, 102, 30, 35, 595, 101, 34};
 constexpr RowBands kLongGapBands{28, 590, 102, 30, 35, 600, 102, 34};
 constexpr RowBands kModelBands{14, 596, 102, 30, 35, 600, 101};
 constexpr RowBands kTileBands{28, 590, 86, 30, 33, 595, 85, 34};
-// The fields in order are colour, then left, top, width and height, all measured in row 1.
+// The fields in order are colour, then left, top, width and height, all measured in row 1. The
+// box has to lie inside the band of that row (tintInsideBand below).
 constexpr RowTint kModelTint{T::TealLight, 18, 104, 92, 26};
 
 // clang-format off
-const std::array<CourseExercise, 25> kTable{{
+constexpr std::array<CourseExercise, 25> kTable{{
     {},
     // n  icon          bands                                    tint                             records reason  switch words        closes
     {1,  Icon::Hand,    {58, 564, 90, 30, 33, 570, 90, 62},      {},                              kDraws},
@@ -65,7 +67,7 @@
 }};
 // clang-format on
 
-bool numberedInOrder() {
+constexpr bool numberedInOrder() {
     // Compares each row's number with its index; the default row 0 has number 0 and passes. A row
     // inserted or left out shifts every row after it and fails here.
     for (std::size_t n = 0; n < kTable.size(); ++n)
@@ -73,15 +75,42 @@
     return true;
 }
 
+constexpr bool bandsLineUp(const RowBands &b) {
+    // Step 0 means no bands, so the other fields must be unset too; a forgotten step fails here.
+    if (b.step == 0)
+        return b.left == 0 && b.right == 0 && b.top == 0 && b.height == 0 && b.markLeft == 0 && b.markTop == 0 &&
+               b.numberLeft == -1;
+    // A band ends before the next row starts, and the mark slot stands to the right of it.
+    return b.left < b.right && b.height > 0 && b.height <= b.step && b.markLeft >= b.right;
+}
+
+constexpr bool tintInsideBand(const RowTint &t, const RowBands &b) {
+    // Without bands all edges are 0, so a coloured tint on such a row fails as well.
+    if (t.colour == T::None) return true;
+    return t.width > 0 && t.height > 0 && t.left >= b.left && t.left + t.width <= b.right && t.top >= b.top &&
+           t.top + t.height <= b.top + b.height;
+}
+
+constexpr bool allBandsLineUp() {
+    for (const CourseExercise &row : kTable)
+        if (!bandsLineUp(row.bands)) return false;
+    return true;
+}
+
+constexpr bool allTintsInsideBands() {
+    for (const CourseExercise &row : kTable)
+        if (!tintInsideBand(row.tint, row.bands)) return false;
+    return true;
+}
+
+// Checked by the compiler, so a table with a slip in it stops release builds as well as debug ones.
+static_assert(numberedInOrder(), "kTable: a row's number differs from its index");
+static_assert(allBandsLineUp(), "kTable: a row's bands overlap the next row or the mark slot, or lack a field");
+static_assert(allTintsInsideBands(), "kTable: a row's tint box is empty or leaves its band");
+
 }  // namespace
 
 const CourseExercise &courseExercise(int exercise) {
-    // A function-local static, so the table is checked only once, on the first call.
-    static const bool ordered = numberedInOrder();
-    // Only debug builds stop on a misnumbered table. Q_UNUSED keeps builds where Q_ASSERT expands
-    // to nothing free of an unused-variable warning.
-    Q_ASSERT(ordered);
-    Q_UNUSED(ordered);
     // Any number outside 1 to 24, including 0 and 25, gets row 0: step 0 (no bands) and tint None,
     // never an index past the array.
     return (exercise >= 1 && exercise <= 24) ? kTable[std::size_t(exercise)] : kTable[0];
